Repeat and PingPong only give useful results for a positive length. With a zero length both return NaN, which then spreads into whatever is computed from it. With a negative length Repeat collapses to 0, and PingPong leaves the range between 0 and length altogether.

Please let both functions accept a length of either sign, or zero. A negative length should mirror the positive one: Repeat wraps into the range from length, exclusive, up to 0, and PingPong swings from 0 to length and back. A zero length should give 0. Results for positive finite lengths must stay as they are.

Repeat computes t - floor(t / length) * length and then tidies the result. That works for a positive length, but nothing in the function considers the other two cases. PingPong inherits the problem, because it calls Repeat with length * 2 and folds the result around length. Both are small general-purpose helpers, so a length that a caller computes, such as an offset that may point either way or shrink to nothing, is a reasonable thing to pass.

The zero case is the worse one. For Repeat(4, 0) the division gives infinity, and infinity times zero is NaN. The comparison r >= length is false for NaN, and std::clamp hands NaN back unchanged, so the caller receives NaN. PingPong(4, 0) does the same through its inner call. An empty range has one sensible answer, its start, so Repeat returns 0 there before it divides. PingPong then needs no zero check of its own: it gets 0 from Repeat and folds it around 0, which is again 0.

The negative case fails more quietly. For Repeat(4, -3) the floor of -1.33 is -2, so r is 4 - 6 = -2. That is already the right wrapped value, but -2 >= -3 holds, so the rounding check replaces it with 0. For PingPong(4, -3) the inner Repeat(4, -6) also gives 0, and the fold then computes -3 - |0 + 3| = -6, which is twice as far from zero as the range allows.

I define a negative length as the mirror image of the positive one. Repeat(t, length) becomes the negation of wrapping -t by -length, which keeps the result congruent to t and places it above length and up to 0. Repeat(4, -3) wraps -4 by 3, gets 2 and returns -2. PingPong is different, because its swing starts at 0 and looks the same for t and -t. There I fold with the absolute length and negate only the result, so PingPong(4, -3) wraps 4 within 0..6, folds it to 2 and returns -2.

The alternative is to keep one formula and make the rounding check depend on the sign. That means reversing the comparison and also swapping the bounds of std::clamp, since clamping between 0 and a negative length breaks its requirement that the lower bound is not above the upper one. Moving the existing arithmetic into a file-local helper, WrapForward, that only deals with positive lengths is easier to check. The sign handling then sits in Repeat, and the rounding protection serves both directions. Taking the absolute length and always returning a positive value would also avoid the bad results, but it would lose the direction that the caller asked for.

For positive lengths the arithmetic is the same expression in the same order, so the results do not move. In PingPong the absolute value of a positive length is the length itself. DeltaAngle passes 360 to Repeat and is therefore unaffected, and so is the Euler wrapping in the rotation code, which also uses 360. The header describes Repeat as wrapping into [0, length), and that remains true for positive lengths. The public signatures do not change.

Two edges deserve attention. A tiny positive t with a negative length, such as 1e-9 with -3, reaches the helper as -1e-9 with 3. Rounding lands it exactly on 3, and the helper turns that into 0, just as it does for the positive range. The negation can also produce a negative zero, for example for Repeat(3, -3). It compares equal to 0, so I see no reason to add a special case for it.

Tests should pin Repeat(4, -3) at -2, Repeat(-4, -3) at -1 and Repeat(-3, -3) at 0, because the excluded end is easy to get wrong. For PingPong they should cover 4 with -3 giving -2, and 3 with -3 giving -3 at the turning point. Both functions should return 0 for a zero length, with t at zero as well as away from it. The existing check that PingPong(3, 2) gives 1 still covers the positive fold.

@@ -3,7 +3,8 @@
  * stepping, clamping, projection, angles and wrapping. They keep no state, and results depend on
  * the arguments alone. IsApproxZero is the shared test that keeps normalising from dividing by a
  * vanishing length, and Clamp01 bounds the blends. Repeat carries the wrapping, with PingPong and
- * DeltaAngle built on it.
+ * DeltaAngle built on it. Repeat and PingPong take a length of either sign: a negative one mirrors
+ * the positive range about zero, and a zero one is an empty range that always gives 0.
  */
 #include "engine/math/Vector.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Below this product of squared lengths two vectors have no meaningful angle.
 constexpr float kAngleEpsilonSqr = 1e-15f;
+
+// Wraps t into [0, length) for a length above zero; Repeat deals with the other lengths.
+float WrapForward(float t, float length) {
+    // The clamp catches rounding that would land exactly on length (e.g. t = -1e-9).
+    float r = t - std::floor(t / length) * length;
+    return r >= length ? 0 : std::clamp(r, 0.0f, length);
+}
 } // namespace
 
 bool IsApproxZero(Vec3 v) { return glm::dot(v, v) < kApproxZeroSqr; }
@@ -105,15 +113,22 @@
 }
 
 float Repeat(float t, float length) {
-    // The clamp catches rounding that would land exactly on length (e.g. t = -1e-9).
-    float r = t - std::floor(t / length) * length;
-    return r >= length ? 0 : std::clamp(r, 0.0f, length);
+    // An empty range holds nothing but its start, and dividing by it would give NaN.
+    if (length == 0) return 0;
+    // A negative length wraps into (length, 0], the mirror image of the positive range: with
+    // length -3, t = 4 gives -2 and t = -4 gives -1.
+    if (length < 0) return -WrapForward(-t, -length);
+    return WrapForward(t, length);
 }
 
 float PingPong(float t, float length) {
-    // With length 3, t = 4 wraps to 4 within 0..6 and folds back to 2.
-    float r = Repeat(t, length * 2);
-    return length - std::fabs(r - length);
+    // The fold works on the size of the range, and the sign of length only picks the side of zero
+    // that the result swings to.
+    float size = std::fabs(length);
+    // With length 3, t = 4 wraps to 4 within 0..6 and folds back to 2; with length -3 it gives -2.
+    float r = Repeat(t, size * 2);
+    float folded = size - std::fabs(r - size);
+    return length < 0 ? -folded : folded;
 }
 
 float DeltaAngle(float current, float target) {
